The MCU wrapper tests join every block to the one before it. The wrapper's carry can also be cleared between two blocks, as happens when the source is reset, but no test here does that. A carry that kept stale bytes or a stale read position after clearing would go unnoticed.

Let the tests clear the carry at chosen block boundaries. They should pin down that only the frame cut by the reset is lost, that later frames are still found with indexes running on, and that a false header claiming a huge payload is forgotten.

Unpack builds one tagMCU_DATA_CARRY and one counter, then feeds every block through both. The carry is never touched between blocks, so the unfinished tail of one block is always offered to the next. That is the normal life of a stream, but it is the only life these tests can express.

The program has a second one. The carry has a Clear method that sets the valid length of its bytes to 0 and its readPos to 0, and the push source documents that a reset makes its writer empty the wrapper carry. After that, the block that arrives next meets a parser that should remember nothing. None of the calls to Unpack can produce that situation, because the helper takes only the blocks and an optional list of return values.

The two fields of the carry make this worth checking. If only the bytes were dropped and readPos stayed behind, the parser would start reading the next block at a stale offset. If only readPos went back to 0, bytes already consumed could be parsed again. Either fault can show with a carry that has already given out a frame before it is cleared, so some of the new inputs put a whole frame in front of the cut one.

I give Unpack a third parameter, resetBefore, a list of block indexes before which the carry is cleared. It defaults to an empty list, so the existing calls compile as they are and feed their blocks exactly as before. The loop has to know which block it is on, so it becomes an index loop with block as a reference to the current element, and the body below it can stay as it is.

An alternative is to mark a reset with a special entry among the blocks, for instance an empty vector. I reject that because an empty block could also mean a read that returned nothing, and a reader of the table would have to know the convention. Calling Unpack twice is no substitute either: each call makes a new carry and a new counter, so nothing stale could survive and the indexes would start again at 0.

The counter is deliberately left alone when the carry is cleared. What I want to pin down is that clearing the carry affects the bytes and not the numbering, so a frame found after the reset takes the next free index. A lost frame must not use up an index, since it was never cut out of the stream.

A list of indexes has one weakness: an index past the last block would match nothing, and the test would then pass without any reset. Unpack therefore expects every entry to be less than blocks.size(). WrapperCase gets the same list as its last field with an empty default, so the rows already in the table need no extra column, and the Cases test passes it on.

Take a = Frame(0, 1, {1, 2, 3}), b = Frame(0, 2, {4}) and c = Frame(3, 9, {5, 6}). The first block is a followed by the first 6 bytes of b, and the second block is the rest of b followed by c. With the present helper the carry joins the two pieces, and the result is a at index 0, b at 1 and c at 2. With resetBefore set to {1}, the first 6 bytes of b are gone, the remaining 7 contain no start marker, and the result is a at index 0 and c at index 1.

It matters that the second block begins with the rest of the cut frame. If a complete different frame followed instead, the parser could reject the false end marker, skip forward and find that frame even without a reset, so the test would prove little. Feeding the true remainder separates the two behaviours, because without the reset the cut frame is completed and appears in the result. One new test runs the same blocks both ways at each cut inside a 15-byte frame, which makes the contrast explicit.

The other interesting input is a header that claims the largest payload, 65535 bytes. Such a frame would need 65547 bytes in total, so while it is open the parser should hold back everything that follows. If a 13-byte frame comes after that header, the carry holds only 21 bytes and there should be nothing to report. With a reset before the second block, the frame must be reported at once with index 0. The per-block return values show this best: {0, 1, 1} for the header and two small frames.

To cover positions I would not think of by hand, one test feeds three channel 0 frames one byte at a time and moves the reset over every byte boundary inside the stream. The expectation follows from the positions alone: a frame is lost exactly when the reset lies strictly between its start and its end. At 15, where the first frame ends and the second begins, nothing is lost; at 16 only the second frame is, and the third then takes index 1. All three frames are on channel 0, so the expected index is simply the number of frames found so far.

The wrong-end-marker input deserves a row of its own as well. Cutting badOuter after 12 bytes leaves the outer header and the inner frame's start marker in the first block. Without a reset the inner frame is still found by skipping through the outer one, but with the reset its start marker is gone and the right answer is no frames at all.

The random test can take part without any change to its Python model. I put the 8-byte header with the 65535 claim in front of the same blocks and clear the carry before the first real one. The result must equal model, indexes included, because the header yields no frame and so takes no index. Without the reset, that claim would probably reach beyond the end of the random stream and hide most or all of it.

Two small helpers, Head and Tail, keep the new inputs readable, since nearly all of them are a prefix and its remainder. The comment at the top of the file also needs a qualification: it says an unfinished frame is completed by the block after it, which no longer holds when a test clears the carry between the two. The expectations rest on the documented meaning of Clear and of the parser's contract, so I expect no change outside these tests.

@@ -3,7 +3,8 @@
  * whatever garbage lies between them. Frame builds wire bytes, Unpack feeds them block by block
  * through one carry and one counter, and the resulting Found records are compared with
  * hand-written ones or with a Python model's output. Blocks must go in stream order, since an
- * unfinished frame is completed by the block after it.
+ * unfinished frame is completed by the block after it. The exception is a carry cleared between
+ * the two, as a reset of the source does: that frame is lost and the whole ones after it are found.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,33 @@
     }
 };
 
-// Feeds the blocks through one carry and collects what comes out.
+// The first count bytes, and the bytes after them; count may not exceed the size.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + count, bytes.end());
+}
+
+// Feeds the blocks through one carry and collects what comes out. The carry is cleared before
+// each block whose index is in resetBefore.
 std::vector<Found> Unpack(const std::vector<std::vector<uint8_t>>& blocks,
-                          std::vector<int>* foundPerBlock = nullptr) {
+                          std::vector<int>* foundPerBlock = nullptr,
+                          const std::vector<size_t>& resetBefore = {}) {
+    // An index past the last block would reset nothing, and the test would not notice.
+    for (const size_t reset : resetBefore) EXPECT_LT(reset, blocks.size());
     // Both live across all blocks: the carry keeps the unfinished tail of one block for the next,
-    // and the counter lets frame indexes run on instead of starting again at 0.
+    // and the counter lets frame indexes run on instead of starting again at 0. A reset clears
+    // the carry only.
     tagMCU_DATA_CARRY carry;
     std::atomic<uint64_t> counter{0};
     std::vector<Found> out;
-    for (const auto& block : blocks) {
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const std::vector<uint8_t>& block = blocks[index];
+        for (const size_t reset : resetBefore) {
+            if (reset == index) carry.Clear();
+        }
         // A fresh list for each block, so frames already collected are not collected twice. The
         // payload is copied into Found below because the list ends with this pass of the loop.
         CDataFollowBufferList list;
@@ -86,6 +105,8 @@
     const char* name;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<Found> expected;
+    // Indexes of the blocks before which the carry is cleared; most cases have none.
+    std::vector<size_t> resetBefore = {};
 };
 
 std::vector<WrapperCase> Cases() {
@@ -114,13 +135,29 @@
          {Join({a, b, c})},
          {{0, 0, 1, {1, 2, 3}}, {1, 0, 2, {4}}, {2, 3, 9, {5, 6}}}},
         {"EmptyPayload", {Frame(0, 0, {})}, {{0, 0, 0, {}}}},
+        // The second block starts with the rest of the cut frame, which would complete it if the
+        // carry still held its beginning. The lost frame takes no index.
+        {"ResetLosesTheCutFrame",
+         {Join({a, Head(b, 6)}), Join({Tail(b, 6), c})},
+         {{0, 0, 1, {1, 2, 3}}, {1, 3, 9, {5, 6}}},
+         {1}},
+        {"ResetBetweenWholeFramesLosesNothing",
+         {a, b, c},
+         {{0, 0, 1, {1, 2, 3}}, {1, 0, 2, {4}}, {2, 3, 9, {5, 6}}},
+         {1, 2}},
+        {"EachResetLosesItsOwnFrame",
+         {Join({a, Head(b, 6)}), Join({Tail(b, 6), Head(c, 5)}), Join({Tail(c, 5), a})},
+         {{0, 0, 1, {1, 2, 3}}, {1, 0, 1, {1, 2, 3}}},
+         {1, 2}},
+        // 12 bytes are the outer header and the inner start marker, so neither frame is left.
+        {"ResetAfterTheInnerStartMarker", {Head(badOuter, 12), Tail(badOuter, 12)}, {}, {1}},
     };
 }
 
 TEST(MCUDataWrapper, Cases) {
     for (const WrapperCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unpack(c.blocks), c.expected);
+        EXPECT_EQ(Unpack(c.blocks, nullptr, c.resetBefore), c.expected);
     }
 }
 
@@ -132,6 +169,58 @@
     Unpack({std::vector<uint8_t>(a.begin(), a.begin() + 13), std::vector<uint8_t>(a.begin() + 13, a.end())},
            &found);
     EXPECT_EQ(found, (std::vector<int>{0, 1}));
+}
+
+// The same two blocks with and without a reset between them, for every cut inside the first frame.
+TEST(MCUDataWrapper, ResetDecidesWhetherACutFrameIsCompleted) {
+    const std::vector<uint8_t> a = Frame(0, 1, {1, 2, 3});
+    const std::vector<uint8_t> b = Frame(0, 2, {4});
+    const std::vector<Found> both = {{0, 0, 1, {1, 2, 3}}, {1, 0, 2, {4}}};
+    const std::vector<Found> onlySecond = {{0, 0, 2, {4}}};
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::vector<uint8_t>> blocks = {Head(a, cut), Join({Tail(a, cut), b})};
+        EXPECT_EQ(Unpack(blocks), both);
+        EXPECT_EQ(Unpack(blocks, nullptr, {1}), onlySecond);
+    }
+}
+
+TEST(MCUDataWrapper, ResetForgetsAFalseLength) {
+    // Only the 8-byte header of a frame with the longest payload: while it is open, the frames
+    // after it count as its payload.
+    const std::vector<uint8_t> header = Head(Frame(0, 0, std::vector<uint8_t>(65535)), 8);
+    const std::vector<uint8_t> b = Frame(0, 2, {4});
+    const std::vector<Found> expected = {{0, 0, 2, {4}}, {1, 0, 2, {4}}};
+    std::vector<int> found;
+    EXPECT_EQ(Unpack({header, b, b}, &found, {1}), expected);
+    // Each frame is reported with its own block, not held back.
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 1}));
+}
+
+// One byte per block, so the reset can fall between any two bytes of the stream.
+TEST(MCUDataWrapper, ResetLosesOnlyTheFrameItFallsInto) {
+    const std::vector<std::vector<uint8_t>> frames = {Frame(0, 1, {1, 2, 3}), Frame(0, 2, {4}),
+                                                      Frame(0, 3, {5, 6})};
+    const std::vector<Found> rows = {{0, 0, 1, {1, 2, 3}}, {1, 0, 2, {4}}, {2, 0, 3, {5, 6}}};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& frame : frames) {
+        for (const uint8_t byte : frame) blocks.emplace_back(1, byte);
+    }
+    for (size_t reset = 1; reset < blocks.size(); ++reset) {
+        SCOPED_TRACE("reset before byte " + std::to_string(reset));
+        std::vector<Found> expected;
+        size_t start = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t end = start + frames[i].size();
+            // A reset right before the first byte or right after the last one does no harm.
+            if (reset <= start || reset >= end) {
+                expected.push_back(rows[i]);
+                expected.back().frame = expected.size() - 1;
+            }
+            start = end;
+        }
+        EXPECT_EQ(Unpack(blocks, nullptr, {reset}), expected);
+    }
 }
 
 // A python model written from the frame table decodes the same random stream.
@@ -197,6 +286,13 @@
     // nothing.
     ASSERT_GT(model.size(), 50u);
     EXPECT_EQ(ours, model);
+
+    // A header that claims 65535 payload bytes goes first and is dropped by a reset, so the
+    // stream after it must decode as if the header had never been there.
+    std::vector<std::vector<uint8_t>> afterReset;
+    afterReset.push_back(Head(Frame(0, 0, std::vector<uint8_t>(65535)), 8));
+    afterReset.insert(afterReset.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(Unpack(afterReset, nullptr, {1}), model);
 }
 
 }  // namespace
